The participant list preview and the team member import each work out for themselves how a saved column choice maps onto the sheet: first and last row, column shift, missing columns and progress calls. The two copies can drift apart. List columns are bare numbers, and the birth year rules are tangled into the preview's row loop.

Give both readers one shared way to walk a sheet, name the column positions, and state the birth year rules apart from the loop. Listed rows, cell texts, progress values and each reader's own rule for ending its list must stay as they are.

Two functions here do the same groundwork. readPreview and readMemberRows both take a ColumnMap and both compute a first row as firstIndex + 1. Both treat lastIndex 0 as an open end, clamp the last row with book.lastRow, ask the progress callback before every row, and define a local cell lambda that adds 1 to a column and gives an empty text when the result is 0. The comment at the top of the file even has to say that both readers add 1, because no single piece of code owns that rule.

The copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. If someone adjusts how the end row is clamped or what total the progress is told, they have to find both loops, and nothing fails to compile when they forget one. Off-by-one rules between 0-based map values and 1-based sheet rows are exactly the sort of thing that should stand in one place.

The second difficulty is the body of readPreview. The discipline conditions for the birth year are computed as needYear and rangeSkips before the loop, then combined inside it with r.teamMembers and r.onlyYear. To learn when a row is dropped for its year, a reader has to hold four conditions from two places in mind. The column positions do not help either: 6 is the subgroup, 1 is the birth, and in the member reader 2 is the grade while in the participant list 2 is the city.

I put the groundwork into a small class in the anonymous namespace, MappedSheet. It is built from the book, the sheet number, the map and the row at which an open end stops, and it offers text, flag, hasColumn, openEnd and walk. The last argument is the one real difference in the bounds: the preview passes kOpenEndRow, and the member import passes kMemberLastRow. Everything else about the bounds is identical, so it moves into the constructor.

walk takes a callable that answers Walk::Next or Walk::End for each row. I considered a bool, but the progress callback already returns a bool meaning "go on", and a bare return true in the middle of a filter says little. With the enum, what used to be continue reads as Walk::Next and what used to be break reads as Walk::End. A plain template parameter is enough for the callable, because both visitors are lambdas written at the call.

Merging the two readers into one function with options would be the more radical step, and the code argues against it. They differ on purpose. The preview stops at an empty name only when the map is open-ended, while the member import stops at an empty name even with a fixed last row. The preview cleans its texts, and the member import keeps them as the book gives them. A merged function would need a switch for each of these, so I share only the walk and leave the row rules with their reader.

For the year I add YearFilter, which is built once from the request. One flag says that a row must have a year, the other that the year must lie in the range, and both are false in team-members mode. The range condition becomes a switch over the discipline: 1, 3 and 8 always, 6 unless manType is 2, 7 unless kataType is 1. Those are the same cases as the long expression in rangeSkips, and r.onlyYear is now tested beside them instead of in the loop.

An example shows that the range test is unchanged. Take discipline 1 with onlyYear set and the years 2008 to 2010. A birth cell "12.03.2011" gives 2011 through birthYearOf, and the present condition y > r.yearTo skips the row. Under the new code keeps returns false, because 2011 is not at most 2010, and the visitor answers Walk::Next. A cell "2010" passes both versions, and an empty cell counts as 0 and is skipped by both.

The bounds can be checked the same way. With firstIndex 1, lastIndex 0 and a sheet whose last filled row is 40, the present preview starts at row 2, and its first progress call gets 0 and 39. The class computes first_ as 2 and last_ as the smaller of kOpenEndRow and 40, so walk makes the same call with 0 and 39. If firstIndex lies below the filled rows, last_ is smaller than first_, and neither version asks the progress or reads a row.

The order of the tests inside a row matters and stays. The subgroup filter comes first, so that a row of another subgroup does not end an open list even when its name is empty. The empty-name test follows, then the year. The subgroup flag is still looked up per row and not before the walk: a request whose map holds no flags is harmless today when the sheet has no rows, and an early lookup would index into an empty vector.

One thing does change underneath, though not in any result. The preview now reads the name cell for the end test only when the map is open-ended, and it reads the birth cell for the year tests only when one of them applies. Today it fetches the name for every row that passes the subgroup filter, and the birth outside team-members mode even when neither test can drop the row. SheetReader::text is a const read of a workbook held in memory, so leaving out a call whose answer is unused should be invisible to callers.

For the positions I add named constants. The name is parameter 0 in both lists, so kNameParam serves both, and the remaining parameters get one enum per list. Two static_asserts tie the last position of each enum to kListParams and kMemberParams, so a change to either count alone stops the build. parseColumnMap uses kNameParam where it insists that the name is read, and builderRowOf uses the list names for the cells it copies. The stored map text keeps its format.

Nothing outside has to move. The signatures of readPreview and readMemberRows are as before, including the optional progress, which the benchmark leaves out and the member import window passes. MappedSheet holds references to the book and the map, which is safe because both readers create it on the stack and finish with it before they return.

A test should pin down the places where the readers agree and where they differ. Given the same first row, a fixed last row and an empty name in the middle, the preview goes on and the member import ends there. For both, the progress should be told the same row offsets and total, and a false answer should give back the rows gathered so far. For the year, it is worth covering discipline 7 with kataType 1 and with another value, a range bound hit exactly, and team-members mode, where no year drops a row.

@@ -3,7 +3,9 @@
  * saved text becomes a ColumnMap in parseColumnMap, readPreview walks the sheet by that map and
  * gives PreviewRow values, and builderRowOf makes a BuilderRow from one of them, splitting the
  * name cell into members where asked. readMemberRows is the shorter path that yields Member values
- * directly. Both readers add 1 to the map's 0-based columns and first row before asking the book.
+ * directly. Both readers go through a MappedSheet, which turns the map's 0-based columns and first
+ * row into the book's 1-based ones, finds the last row and asks the progress before every row.
+ * Each reader keeps its own rules for the rows it takes and for where its list ends.
  * The functions keep no state between calls.
  */
 #include "groups/import/importlogic.h"
@@ -26,6 +28,72 @@
 // The open end reads to the first empty name, however long the list: no
 // fixed row limit cuts a competition's list short.
 constexpr int kOpenEndRow = std::numeric_limits<int>::max();
+
+// Positions of the parameters in ColumnMap::column and ColumnMap::flag, and for the participant
+// list in PreviewRow::cells too. Both lists begin with the name and differ after it.
+constexpr int kNameParam = 0;
+enum ListParam {
+  kListBirth = kNameParam + 1,
+  kListCity,
+  kListClub,
+  kListCoach,
+  kListGrade,
+  kListSubgroup
+};
+enum MemberParam { kMemberBirth = kNameParam + 1, kMemberGrade };
+static_assert(kListSubgroup + 1 == kListParams);
+static_assert(kMemberGrade + 1 == kMemberParams);
+
+using RowProgress = std::function<bool(qint64, qint64)>;
+
+// What a visitor of MappedSheet::walk answers after a row.
+enum class Walk { Next, End };
+
+// One sheet of a book seen through a ColumnMap: parameters instead of columns, and only the rows
+// the map asks for. It refers to the book and the map it is given, so both must outlive it.
+class MappedSheet {
+ public:
+  // `openEndRow` is the last row an open-ended map may read. Below the sheet's last filled row
+  // there is nothing to read, so the walk ends there at the latest.
+  MappedSheet(const office::SheetReader& book, int sheet, const ColumnMap& map, int openEndRow)
+      : book_(book),
+        map_(map),
+        sheet_(sheet),
+        first_(map.firstIndex + 1),
+        last_(std::min(map.lastIndex == 0 ? openEndRow : map.lastIndex, book.lastRow(sheet))) {}
+
+  bool openEnd() const { return map_.lastIndex == 0; }
+  bool hasColumn(int param) const { return column(param) > 0; }
+  int flag(int param) const { return map_.flag[size_t(param)]; }
+
+  // A parameter without a column reads as empty text without asking the book. The flag is not
+  // looked at here: a filter may need a cell that is not loaded.
+  QString text(int row, int param) const {
+    const int c = column(param);
+    return c > 0 ? book_.text(sheet_, row, c) : QString();
+  }
+
+  // Calls `visit` with each sheet row in turn until it answers Walk::End or `progress`, asked
+  // before every row, says stop.
+  template <typename Visitor>
+  void walk(const RowProgress& progress, Visitor visit) const {
+    const qint64 total = qint64(last_) - first_ + 1;
+    for (int row = first_; row <= last_; ++row) {
+      if (progress && !progress(row - first_, total)) break;
+      if (visit(row) == Walk::End) break;
+    }
+  }
+
+ private:
+  // The book's 1-based column; the map's -1 for "none" becomes 0.
+  int column(int param) const { return map_.column[size_t(param)] + 1; }
+
+  const office::SheetReader& book_;
+  const ColumnMap& map_;
+  int sheet_;
+  int first_;
+  int last_;
+};
 
 }  // namespace
 
@@ -94,8 +162,8 @@
       if (c < -1 || c >= kMaxColumn) return false;
     for (int g : m.flag)
       if (g < 0 || g > 2) return false;
-    return m.flag[0] != 0 && m.firstIndex >= 0 && m.firstIndex < rowCount && m.lastIndex >= 0 &&
-           m.lastIndex <= rowCount;
+    return m.flag[kNameParam] != 0 && m.firstIndex >= 0 && m.firstIndex < rowCount &&
+           m.lastIndex >= 0 && m.lastIndex <= rowCount;
   };
   // `read` fills its target before the range checks, so a refused text leaves its values in `m`;
   // the default therefore goes into a fresh map. Its own result is ignored: the default's values
@@ -197,59 +265,93 @@
 // "2008" both give 2008. An empty cell gives 0.
 int birthYearOf(const QString& cell) { return int(leadingNumber(cell.right(4))); }
 
+namespace {
+
+// Whether a row must have a birth year to be listed. Only discipline 6 asks for one, and not for
+// manType 2, aesthetic or group lists.
+bool yearRequired(const PreviewRequest& r) {
+  return r.team.discipline == 6 && r.team.manType != 2 && !r.team.aesthetic && !r.groupFlag;
+}
+
+// Whether the range of birth years can leave rows out in this discipline.
+bool yearRangeApplies(const TeamSettings& s) {
+  switch (s.discipline) {
+    case 1:
+    case 3:
+    case 8: return true;
+    case 6: return s.manType != 2;
+    case 7: return s.kataType != 1;
+    default: return false;
+  }
+}
+
+// The birth year tests of the preview. Which of them apply depends on the request alone, so that
+// is settled once and not for every row.
+class YearFilter {
+ public:
+  // In team-members mode the name cell lists a whole team, so no year test applies to its row.
+  explicit YearFilter(const PreviewRequest& r)
+      : required_(!r.teamMembers && yearRequired(r)),
+        ranged_(!r.teamMembers && r.onlyYear && yearRangeApplies(r.team)),
+        from_(r.yearFrom),
+        to_(r.yearTo) {}
+
+  // False when every row passes, whatever its birth cell holds.
+  bool active() const { return required_ || ranged_; }
+
+  bool keeps(const QString& birth) const {
+    if (required_ && leadingNumber(birth) == 0) return false;
+    if (!ranged_) return true;
+    // Both bounds are inclusive: with 2008 to 2010, a year of 2010 stays and 2011 is skipped. An
+    // empty year counts as 0 and falls out of such a range.
+    const int y = birthYearOf(birth);
+    return y >= from_ && y <= to_;
+  }
+
+ private:
+  bool required_;
+  bool ranged_;
+  int from_;
+  int to_;
+};
+
+}  // namespace
+
 std::vector<PreviewRow> readPreview(const office::SheetReader& book, const PreviewRequest& r,
                                     const std::function<bool(qint64, qint64)>& progress) {
   std::vector<PreviewRow> out;
-  const ColumnMap& m = r.map;
-  const int first = m.firstIndex + 1;
-  const int last = m.lastIndex == 0 ? kOpenEndRow : m.lastIndex;
-  const bool openEnd = m.lastIndex == 0;
-  auto col = [&m](int p) { return m.column[size_t(p)] + 1; };
-  // A column of -1 becomes 0 here and reads as empty text without asking the book.
-  auto cell = [&](int row, int p) {
-    return col(p) > 0 ? book.text(r.sheet, row, col(p)) : QString();
-  };
-  const int d = r.team.discipline;
-  const bool needYear =
-      !r.teamMembers && d == 6 && r.team.manType != 2 && !r.team.aesthetic && !r.groupFlag;
-  const bool rangeSkips = d == 1 || d == 3 || d == 8 || (d == 6 && r.team.manType != 2) ||
-                          (d == 7 && r.team.kataType != 1);
-  // Below the sheet's last filled row there is nothing to read.
-  const int end = std::min(last, book.lastRow(r.sheet));
-  for (int row = first; row <= end; ++row) {
-    if (progress && !progress(row - first, qint64(end) - first + 1)) break;
+  const MappedSheet rows(book, r.sheet, r.map, kOpenEndRow);
+  const YearFilter years(r);
+  rows.walk(progress, [&](int row) {
+    const bool bySubgroup = rows.flag(kListSubgroup) == 1;
     QString sub;
     // Only flag 1 filters by subgroup; flag 2 shows the cell but keeps every subgroup. The filter
     // runs before the name test, so a row of another subgroup does not end an open-ended list even
     // when its name is empty.
-    if (m.flag[6] == 1) {
-      sub = normaliseSubgroup(cell(row, 6));
-      if (sub != r.subgroup) continue;
-    }
-    const QString name = cell(row, 0);
+    if (bySubgroup) {
+      sub = normaliseSubgroup(rows.text(row, kListSubgroup));
+      if (sub != r.subgroup) return Walk::Next;
+    }
     // With a fixed last row an empty name does not stop the reading, and the row may still be
     // listed.
-    if (openEnd && name.isEmpty()) break;
-    if (!r.teamMembers) {
-      // The year filters go by the column alone, so they work even when the year's flag is 0 and
-      // its cell is left out of the preview.
-      const QString year = cell(row, 1);
-      if (needYear && leadingNumber(year) == 0) continue;
-      const int y = birthYearOf(year);
-      // Both bounds are inclusive: with 2008 to 2010, a year of 2010 stays and 2011 is skipped. An
-      // empty year counts as 0 and falls out of such a range.
-      if ((y < r.yearFrom || y > r.yearTo) && r.onlyYear && rangeSkips) continue;
-    }
+    if (rows.openEnd() && rows.text(row, kNameParam).isEmpty()) return Walk::End;
+    // The year filters go by the column alone, so they work even when the year's flag is 0 and
+    // its cell is left out of the preview.
+    if (years.active() && !years.keeps(rows.text(row, kListBirth))) return Walk::Next;
     PreviewRow p;
     for (int k = 0; k < kListParams; ++k) {
       // A parameter that is not read keeps its empty cell, so the positions in `cells` stay fixed
       // for builderRowOf and the preview table.
-      if (col(k) <= 0 || m.flag[size_t(k)] <= 0) continue;
-      p.cells[size_t(k)] = k == 6 ? (m.flag[6] == 1 ? sub : normaliseSubgroup(cell(row, 6)))
-                                  : data::cleanName(cell(row, k), true);
+      if (!rows.hasColumn(k) || rows.flag(k) <= 0) continue;
+      QString& to = p.cells[size_t(k)];
+      if (k != kListSubgroup)
+        to = data::cleanName(rows.text(row, k), true);
+      else
+        to = bySubgroup ? sub : normaliseSubgroup(rows.text(row, k));
     }
     out.push_back(std::move(p));
-  }
+    return Walk::Next;
+  });
   return out;
 }
 
@@ -288,13 +390,13 @@
   BuilderRow r;
   // In team-members mode the name still holds the whole cell, commas included; the members are cut
   // from the same cell separately. The subgroup, cell 6, is not passed on.
-  r.name = trimSpaces(p.cells[0]);
-  r.birth = trimSpaces(p.cells[1]);
-  r.city = trimSpaces(p.cells[2]);
-  r.club = trimSpaces(p.cells[3]);
-  r.coach = trimSpaces(p.cells[4]);
-  r.grade = trimSpaces(p.cells[5]);
-  if (teamMembers) r.members = importedMembers(splitMembers(p.cells[0]), year, maxItems);
+  r.name = trimSpaces(p.cells[kNameParam]);
+  r.birth = trimSpaces(p.cells[kListBirth]);
+  r.city = trimSpaces(p.cells[kListCity]);
+  r.club = trimSpaces(p.cells[kListClub]);
+  r.coach = trimSpaces(p.cells[kListCoach]);
+  r.grade = trimSpaces(p.cells[kListGrade]);
+  if (teamMembers) r.members = importedMembers(splitMembers(p.cells[kNameParam]), year, maxItems);
   return r;
 }
 
@@ -322,25 +424,19 @@
 std::vector<Member> readMemberRows(const office::SheetReader& book, int sheet, const ColumnMap& m,
                                    const std::function<bool(qint64, qint64)>& progress) {
   std::vector<Member> out;
-  const int first = m.firstIndex + 1;
-  const int last = m.lastIndex == 0 ? kMemberLastRow : m.lastIndex;
-  auto cell = [&](int row, int p) {
-    const int c = m.column[size_t(p)] + 1;
-    return c > 0 ? book.text(sheet, row, c) : QString();
-  };
-  const int end = std::min(last, book.lastRow(sheet));
-  for (int row = first; row <= end; ++row) {
-    if (progress && !progress(row - first, qint64(end) - first + 1)) break;
-    const QString name = cell(row, 0);
+  const MappedSheet rows(book, sheet, m, kMemberLastRow);
+  rows.walk(progress, [&](int row) {
+    const QString name = rows.text(row, kNameParam);
     // Unlike in readPreview, an empty name ends the list even when the map gives a fixed last row.
     // The texts are kept as the book gives them, without cleaning.
-    if (name.isEmpty()) break;
+    if (name.isEmpty()) return Walk::End;
     Member x;
     x.name = name;
-    if (m.flag[1] != 0) x.birth = cell(row, 1);
-    if (m.flag[2] != 0) x.grade = cell(row, 2);
+    if (rows.flag(kMemberBirth) != 0) x.birth = rows.text(row, kMemberBirth);
+    if (rows.flag(kMemberGrade) != 0) x.grade = rows.text(row, kMemberGrade);
     out.push_back(x);
-  }
+    return Walk::Next;
+  });
   return out;
 }
 
